The soak only hands over its per-run figures when every run has gone through. If the process dies partway, or a run never gets its run layer, the VV_SOAK_CSV file is not written and no summary is printed, which is exactly when the figures are needed. A soak cut short should leave in the file the rows of the runs it finished. If a failing run ends it, the summary and the collected error lines should appear too, and that run should be recorded with real measurements and an outcome of its own. The columns and the existing checks stay as they are.

The soak exists to show what creeps up over many runs, and its evidence is the list of per-run records. At present those records live only in the `records` vector until the loop is over. `writeCsv` and `printSummary` are called once, after the loop, so everything the soak learns stays in memory for its whole length.

Two things can keep those calls from happening. The first is the process ending inside a run, through a segmentation fault, an abort or a kill from outside. Nothing has been written by then, so a long soak leaves no VV_SOAK_CSV file at all, and the trend that led up to the end is lost with the vector.

The second is quieter. When `ride` reports a failure the loop breaks, and the next check is `ASSERT_EQ(records.size(), static_cast<size_t>(runs))`. If the failure came before the last run, that assertion fails and returns from the test body. `writeCsv` and `printSummary` stand below it, and so does the code that puts the collected error lines into a message, so none of the three is reached.

Take 50 runs, with run 7 finding no run layer. Under the present lines the vector holds 8 records, the assertion compares 8 with 50, and the test ends there. The output has the failure text for run 7 and the two sizes, but no file, no summary and none of the error lines that might say why the layer is missing.

With the new lines the same soak has a file with the header and rows 0 to 7, each written as its run ended. The summary is printed for 8 runs, and then the assertion still fails on 8 against 50. Its message now names run 7 as the place where the soak stopped, and it carries the error lines collected so far.

For the other case, take 1000 runs where the process is killed during run 640. Today the file does not exist. With the new lines it holds rows 0 to 639, because each row is flushed before the next run begins. The first run number without a row is therefore the one that was under way, which is a direct pointer to where to look.

The smallest remedy would be to move `writeCsv` above the assertion. That helps when a run fails cleanly but does nothing when the process dies, which is the worse loss. Calling `writeCsv` after every run would cover both, but it rewrites the whole file each time, and a kill in the middle of a rewrite could leave less than was there before. Keeping one stream open and appending a row per run is simpler and safer, so a small `SoakCsv` class takes over from the function.

Flushing matters as much as appending. An `std::ofstream` keeps its text in a buffer, and a process that dies abruptly does not get to empty it. A flush after each row passes the text to the operating system, which is enough to survive the death of the process. It does not promise anything about a power cut, and I do not think a soak needs that. One flush per run costs next to nothing beside riding a whole segment.

An open stream inside a memory test deserves a thought. The stream and its buffer are set up before the first run and probably stay the same size for the rest of the soak, so they should not look like growth between the baseline run and the last. The rows themselves are not kept by the class. The stream is not an engine object either, so the counts of live objects and textures do not see it.

Opening the file early changes when a bad path is noticed. Today the warning that VV_SOAK_CSV cannot be written comes after all the runs. With the new lines it comes before the first one, in the same words. The present code also never looks at the stream after opening it, so a disk that fills up goes unnoticed. The new class checks after each flush, warns once and closes the stream, and later rows are skipped. It is only a warning, because the checks on the program do not depend on the file.

There is a side effect for whoever reuses a path: the earlier file is now truncated when the soak starts, where today it is replaced at the end. That follows from writing as we go, and I think it is the better behaviour, since a file left over from an older soak cannot be mistaken for the figures of one that died. The header line, the column order and the row format are carried over unchanged, so anything that reads the file of a complete soak keeps working.

Once a failed run gets a row, that row has to be true. The branch for a missing run layer currently returns the record straight after `ADD_FAILURE`, before any of the measurements at the end of `ride`. Its refs, textures, memory and error count are therefore never taken, and its outcome is whatever the record starts with. In a summary that would make the last run look as if it had left nothing alive. I move the return to the empty scene and the measurements into `leaveAndMeasure`, which both ways out of `ride` call, and I give the case its own outcome, shown as "no run layer". The new enumerator goes last, so the existing ones keep their order.

The assertion itself stays an assertion. The checks after it compare runs with each other and assume that the soak is complete, so carrying on with a partial list could add confusing failures to the real one. Only its message and its position relative to the summary and the error text change. Printing the summary for a short list is safe as far as `records.front()` and `records.back()` go, because the loop adds a record before it can break. The check on the error count follows unchanged and uses the same text.

I add no separate test for this, since the soak is itself the test and a missing run layer cannot be provoked without touching the program. What should be confirmed by hand is that a short soak with VV_SOAK_CSV set gives one row per run below the header, that killing a longer one leaves the rows of its finished runs, and that a path which cannot be written gives a single warning while the soak goes on. With VV_SOAK_CSV unset or empty the stream is never opened, and `add` returns at once.

@@ -2,7 +2,8 @@
 // and every stop, each back to an empty scene afterwards. Between runs it records the live
 // objects, textures, resident memory and error lines, and checks that none of them creeps up.
 // VV_SOAK_RUNS sets the number of runs (50 by default), VV_SOAK_CSV a file for the per-run
-// figures.
+// figures; each run's row is written as the run ends, so a soak cut short leaves the rows of
+// the runs it finished.
 #include "autopilot/Autopilot.h"
 #include "game/run/GamePlayTest.h"
 
@@ -48,7 +49,7 @@
 // Memory is compared from this run on (or from half the runs, when there are fewer).
 constexpr int kRssBaselineRun = 50;
 
-enum class Outcome { STOP, DISTRICT_END, CRASH, STOPPED, FRAME_CAP };
+enum class Outcome { STOP, DISTRICT_END, CRASH, STOPPED, FRAME_CAP, NO_RUN };
 
 const char* outcomeName(Outcome outcome) {
     switch (outcome) {
@@ -62,6 +63,8 @@
         return "autopilot stopped";
     case Outcome::FRAME_CAP:
         return "frame cap";
+    case Outcome::NO_RUN:
+        return "no run layer";
     }
     return "?";
 }
@@ -106,6 +109,46 @@
     }
     return static_cast<int>(runs);
 }
+
+// The per-run figures in the file VV_SOAK_CSV names; does nothing when it names none. Every row
+// is handed to the system before the next run starts, so a soak that dies in a run leaves the
+// rows of the runs before it.
+class SoakCsv {
+public:
+    SoakCsv() {
+        const char* path = std::getenv("VV_SOAK_CSV");
+        if (!path || !*path)
+            return;
+        path_ = path;
+        out_.open(path_);
+        out_ << "run,district,stop,frames,stops_reached,outcome,refs,textures,cached_textures,"
+                "rss_kb,errors\n";
+        flush();
+    }
+
+    void add(int run, const RunRecord& r) {
+        if (!out_.is_open())
+            return;
+        out_ << run << ',' << r.district << ',' << r.stop << ',' << r.frames << ','
+             << r.stopsReached << ',' << outcomeName(r.outcome) << ',' << r.refs << ','
+             << r.textures << ',' << r.cachedTextures << ',' << r.rssKb << ',' << r.errors
+             << '\n';
+        flush();
+    }
+
+private:
+    // A file that cannot be written gets one warning and no more rows; the soak goes on.
+    void flush() {
+        if (out_.flush())
+            return;
+        engine::Log::write(engine::LogLevel::WARN, "soak", "VV_SOAK_CSV: cannot write \"%s\"",
+                           path_.c_str());
+        out_.close();
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
 
 class SoakTest : public GamePlayTest {
 protected:
@@ -151,6 +194,8 @@
         if (!layer) {
             ADD_FAILURE() << "run " << run << ": no run layer for district " << record.district
                           << " stop " << record.stop;
+            record.outcome = Outcome::NO_RUN;
+            leaveAndMeasure(record);
             return record;
         }
 
@@ -188,8 +233,13 @@
             record.outcome = Outcome::STOPPED;
         }
 
-        // Back to an empty scene: the old one goes in the next frame, its autoreleased
-        // objects at that frame's end.
+        leaveAndMeasure(record);
+        return record;
+    }
+
+    // Every way out of a run. Back to an empty scene: the old one goes in the next frame, its
+    // autoreleased objects at that frame's end. Then the figures of what is still alive.
+    void leaveAndMeasure(RunRecord& record) {
         director()->replaceScene(engine::Scene::create());
         stepFrames(2);
         record.refs = engine::Ref::liveCount();
@@ -197,28 +247,6 @@
         record.cachedTextures = static_cast<long>(director()->getTextureCache()->size());
         record.rssKb = residentKb();
         record.errors = engine::Log::errorCount();
-        return record;
-    }
-
-    static void writeCsv(const std::vector<RunRecord>& records) {
-        const char* path = std::getenv("VV_SOAK_CSV");
-        if (!path || !*path)
-            return;
-        std::ofstream out(path);
-        if (!out) {
-            engine::Log::write(engine::LogLevel::WARN, "soak", "VV_SOAK_CSV: cannot write \"%s\"",
-                               path);
-            return;
-        }
-        out << "run,district,stop,frames,stops_reached,outcome,refs,textures,cached_textures,"
-               "rss_kb,errors\n";
-        for (size_t i = 0; i < records.size(); ++i) {
-            const RunRecord& r = records[i];
-            out << i << ',' << r.district << ',' << r.stop << ',' << r.frames << ','
-                << r.stopsReached << ',' << outcomeName(r.outcome) << ',' << r.refs << ','
-                << r.textures << ',' << r.cachedTextures << ',' << r.rssKb << ',' << r.errors
-                << '\n';
-        }
     }
 
     static void printSummary(const std::vector<RunRecord>& records, double seconds) {
@@ -262,22 +290,26 @@
     const int runs = soakRuns();
     std::vector<RunRecord> records;
     records.reserve(static_cast<size_t>(runs));
+    SoakCsv csv;
     const long errorsBefore = engine::Log::errorCount();
     const auto start = std::chrono::steady_clock::now();
     for (int run = 0; run < runs; ++run) {
         records.push_back(ride(run));
+        csv.add(run, records.back());
         if (HasFatalFailure() || HasNonfatalFailure())
             break;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(records.size(), static_cast<size_t>(runs));
-    writeCsv(records);
+    // Before the first check that can end the test: a soak cut short needs them most.
     printSummary(records, seconds);
-
     std::ostringstream errors;
     for (const std::string& line : errorLines_)
         errors << "\n  " << line;
+
+    // The checks below compare the runs of a whole soak.
+    ASSERT_EQ(records.size(), static_cast<size_t>(runs))
+        << "the soak stopped at run " << records.size() - 1 << "; error lines:" << errors.str();
     EXPECT_EQ(records.back().errors, errorsBefore) << "error lines:" << errors.str();
 
     // A run leaves exactly what the first run of its district left, besides the pictures the
